The tests for the file dialog start folders leave parts of the waiting-folder rule unchecked. Please cover a folder that lies beside a waiting folder and whose name merely begins the same, and the folder above it. Also check that a waiting folder still counts as one after the pointing is taken back, and that an empty file name then changes nothing. A mistake there would send saved records to the wrong place.

The test that starts the save dialogs in the home folder stops right after the pointing is taken back. It calls `pointOpenTo` with an empty `QString` and checks that `openFolder` gives `QDir::homePath()`. That shows the pointing is over, but not what the class still knows about the folder. `FileDialogFolders` promises that a file chosen in a folder the open dialogs were pointed to, or below it, never moves the save dialogs, and it keeps the pointed folders for the whole run. So choosing `waiting.iecg` a second time is the interesting case, and the test ends just before it.

The other gap is the edge of "or below it". An implementation probably compares paths as text at some point, and the classic slip there is a prefix test without the separator. With `unsaved` pointed to, a file `unsaved-old/a.iecg` would then pass for a waiting file: `openFolder` would give `unsaved-old`, while `folder` would stay at the home folder. The correct result is `unsaved-old` from both. Checking only `openFolder` would miss the slip, because both behaviours agree on that value, so the check on `folder` is the one that matters. The reverse slip is to treat the parent as a waiting folder. A file `b.iecg` directly in the temporary directory guards against that, since both calls must then give `dir.path()`.

I put the neighbouring folder into a test of its own. It needs just two directories and a fresh `FileDialogFolders`, so each expectation can be read without knowing what earlier calls left behind. The taken-back case is the opposite: its whole point is the state that earlier calls left, and the home folder test already holds that state at its last line. Continuing there costs a few lines and still suits the test's name, because no file has been chosen outside the waiting folder and the save dialogs still belong in the home folder.

With that continuation, remembering `waiting.iecg` again must bring `openFolder` back to `dir.path()`, while `folder` stays at `QDir::homePath()`. If taking the pointing back also forgot the folder, `folder` would give `dir.path()` instead, and a record opened from among the waiting files could be saved back among them. I then pass an empty file name, as a cancelled dialog would probably deliver. The class documents that this changes nothing, so the same two values must hold. Doing this while the open dialogs are pointed is stricter than doing it on a fresh object, because an unguarded empty name could end the pointing as well as change the save folder.

Both directories of the new test are created on disk, since the class may resolve paths through the file system, and a missing directory could then hide the comparison I want to exercise. The chosen files themselves need not exist, as `waiting.iecg` is not created either. The expectations follow from the documented behaviour of the class, so the class itself should need no change. No further include is needed, because the new lines use the same Qt classes as the tests around them.

@@ -81,6 +81,28 @@
     EXPECT_EQ(folders.folder(Kind::PDF), waiting);
 }
 
+// Only the pointed folder and what lies below it hold waiting files, not its neighbours or parent.
+TEST(FileDialogFolders, AFolderBesideOrAboveTheWaitingOneIsAUsualFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString waiting = dir.filePath(QStringLiteral("unsaved"));
+    // The path of the waiting folder is a plain string prefix of this one.
+    const QString beside = dir.filePath(QStringLiteral("unsaved-old"));
+    for (const QString& folder : { waiting, beside })
+        ASSERT_TRUE(QDir().mkpath(folder));
+    FileDialogFolders folders;
+    folders.pointOpenTo(Kind::Record, waiting);
+    folders.remember(Kind::Record, beside + QStringLiteral("/a.iecg"));
+    EXPECT_EQ(folders.openFolder(Kind::Record), beside);
+    // A prefix test without the separator would leave the save dialogs in the home folder.
+    EXPECT_EQ(folders.folder(Kind::Record), beside);
+    // The folder that holds the waiting one is not below it.
+    folders.remember(Kind::Record, dir.filePath(QStringLiteral("b.iecg")));
+    EXPECT_EQ(folders.openFolder(Kind::Record), dir.path());
+    EXPECT_EQ(folders.folder(Kind::Record), dir.path());
+}
+
 TEST(FileDialogFolders, WithoutAFileChosenTheSaveDialogsStartInTheHomeFolder)
 {
     QTemporaryDir dir;
@@ -94,6 +116,15 @@
     // because waiting.iecg was never taken as the usual folder.
     folders.pointOpenTo(Kind::Record, QString());
     EXPECT_EQ(folders.openFolder(Kind::Record), QDir::homePath());
+    // Taking the pointing back does not make the folder a usual one: a file chosen there again
+    // still moves the open dialogs alone.
+    folders.remember(Kind::Record, dir.filePath(QStringLiteral("waiting.iecg")));
+    EXPECT_EQ(folders.openFolder(Kind::Record), dir.path());
+    EXPECT_EQ(folders.folder(Kind::Record), QDir::homePath());
+    // An empty file name neither ends the pointing nor moves the save dialogs.
+    folders.remember(Kind::Record, QString());
+    EXPECT_EQ(folders.openFolder(Kind::Record), dir.path());
+    EXPECT_EQ(folders.folder(Kind::Record), QDir::homePath());
 }
 
 } // namespace
